The thermometer in the logo is hard to read. Its white tube is painted straight over the white snowflake, so where the two meet they run together into one white shape, and nothing beside the tube suggests a measuring scale. Please make the thermometer stand clear of the snowflake, with a narrow strip of the badge's own gradient around it, and give it a few white graduation marks to the right of the tube. The thermometer should keep its place, proportions and colours, and the picture should keep its size and byte layout, because reports and the application's icons share it.

The logo is built one sample at a time. `sample` starts from the badge gradient, turns a point white when its distance `d` to the nearest snowflake stroke is below 2.4, and then paints the thermometer on top. The thermometer is white where `tube < 5.2` or `bulb_distance < 8.2`, and a red column and a red bulb go over that. The existing comment says outright that the white thermometer covers the snowflake.

That covering is the cause of the problem. Both shapes use the same `white`, so painting one over the other leaves no edge between them. The flake is centred at (40, 42) and the tube runs down x = 70 with its left side at 64.8, so a stroke reaching that side simply continues into the tube. The red column still shows, but the outline that should say "thermometer" is lost at the join.

The second gap is that the thermometer has no scale. A tube with a red column and a bulb is a fair hint, but graduation marks are what make the shape unmistakable in a small picture. The badge probably has room for them on the right: the tube ends at x = 75.2 and the logo is 90 pixels wide.

For the separation, I want the badge itself to show in a narrow strip around the tube and bulb. That means remembering the gradient colour of the current sample before the snowflake can overwrite it. At present the gradient goes straight into `colour`, and the white assignment destroys it. Keeping it in a constant called `badge` lets a later step restore exactly the shade that belongs to that height, so the strip has no visible seam against its surroundings.

I consider moving or shrinking the snowflake instead, but that changes the balance of the whole logo to fix a local collision. A dark outline would also separate the shapes, yet it adds a colour that the picture does not otherwise have. Restoring the gradient needs no new colour and leaves the snowflake alone everywhere except inside the strip.

The strip needs a distance to the thermometer as a whole, not two separate tests. If I widened the tube test and the bulb test by hand, the same radii would appear twice and could drift apart. So I add `thermometer_distance`, which subtracts each radius from its own distance and takes the smaller result. It is negative inside the tube or the bulb, which is the same area the two present comparisons describe, and it is positive outside both. White then means below 0, and the strip means below `kThermometerGap`, which is 1.8.

Take a sample at (64, 56) that a snowflake stroke has already made white. Its distance to the tube's axis is 6, so `tube < 5.2` is false today, and it lies well outside the bulb, so it stays white right beside the white tube. With the new code the thermometer distance there is 0.8, which is below 1.8 and not below 0, so the sample goes back to the badge gradient. At (70, 60), by contrast, the sample lies on the axis of the red column, and it is red before and after.

The order of painting still matters, and I keep it explicit. The strip has to come after the snowflake, because it cuts the snowflake back, and before the white body, because its condition is also true inside the thermometer. The red column and red bulb stay last with their limits of 2.4 and 5.6, so the white rim at the bulb is still about 2.6 wide. The strip cannot spill past the badge, since samples outside the rounded square return white before the gradient is computed.

The marks are four horizontal lines at y = 48, 54, 60 and 66, all starting at x = 79. Two of them end at 84 and two at 82, alternating, so they read as major and minor graduations. They are drawn with a half width of 0.9 and round ends, so their left edge is at 78.1, while the strip beside the tube ends at 77. They therefore stay clear of the tube, and at 66 the lowest one is far enough above the bulb to stay clear of its strip too. Putting marks inside the tube is not practical, because the white rim beside the column is only 2.8 wide.

The half width is chosen with the pixel grid in mind. The offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, so a line centred on a whole y covers each sample in the pixel row above it and in the row below it, because 0.875 is less than 0.9. The next row starts 1.125 away and is untouched. For the pixel at x = 81, y = 60, the samples lie at most 0.875 from the mark, so it becomes pure white, where today neither the tube nor the bulb reaches it. The marks come out as sharp two-pixel lines along their straight part instead of grey smears.

I also move the thermometer's coordinates and its two outer radii into named constants, because the distance function and the column test now share them. The numbers stay as they are. The positions of the marks go into a small `std::array`, so the loop that tests them does not need one hand-written condition per mark. The introductory comment has to mention the strip and the marks, otherwise it would describe a picture that is no longer drawn.

Callers take the bytes from `report_logo_rgb()` for the report, the contact window and the icons, so all of them show the new drawing, and none needs a change. A test should pin the vector at 90 × 93 × 3 bytes, a white pixel on a mark such as (81, 60), a pixel in the strip beside the tube such as (63, 56) that is not white, and a red pixel in the column. If a reference image of the logo is kept anywhere, it will have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed logo as raw RGB bytes: a rounded square with a vertical blue gradient on white,
- * holding a white snowflake and a white thermometer with a red column. Each pixel averages a 4×4
+ * holding a white snowflake and a white thermometer with a red column. A narrow strip of the badge
+ * keeps the two apart, and white scale marks stand beside the tube. Each pixel averages a 4×4
  * grid of point samples, and pixels are stored row by row with three bytes each. The picture is
  * rendered once and cached. Every call returns that cached vector.
  */
@@ -16,6 +17,18 @@
 struct TVec {
     double x, y;
 };
+
+// The thermometer at the lower right: a tube that ends in a bulb. The red column fills the tube
+// from the bulb up to kColumnTop.
+constexpr TVec kTubeTop{70, 48};
+constexpr TVec kTubeBottom{70, 72};
+constexpr TVec kColumnTop{70, 56};
+constexpr TVec kBulb{70, 76};
+constexpr double kTubeRadius = 5.2;
+constexpr double kBulbRadius = 8.2;
+
+// Width of the strip around the thermometer where the badge shows instead of the snowflake.
+constexpr double kThermometerGap = 1.8;
 
 double length(TVec v) {
     return std::hypot(v.x, v.y);
@@ -39,12 +52,42 @@
     return length({std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
 
+// Signed distance to the outline of the thermometer, tube and bulb taken together.
+double thermometer_distance(TVec p) {
+    const double tube = segment_distance(p, kTubeTop, kTubeBottom) - kTubeRadius;
+    const double bulb = length({p.x - kBulb.x, p.y - kBulb.y}) - kBulbRadius;
+    // The result is negative inside either part. Example: p (64,56) is 6 from the tube's axis, so
+    // the value is 0.8.
+    return std::min(tube, bulb);
+}
+
 struct TRgbColour {
     double r, g, b;
 };
 
 TRgbColour mix(TRgbColour a, TRgbColour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// One mark of the thermometer's scale: a horizontal line at height y, from kScaleLeft to right.
+struct TScaleMark {
+    double y, right;
+};
+
+constexpr double kScaleLeft = 79;
+// The marks lie on whole y values, so this half width fills exactly one pixel row above and one
+// below: the farthest sample in those rows is 0.875 away.
+constexpr double kScaleHalfWidth = 0.9;
+
+// Long and short marks alternate.
+constexpr std::array<TScaleMark, 4> kScaleMarks{{{48, 84}, {54, 82}, {60, 84}, {66, 82}}};
+
+bool on_scale_mark(TVec p) {
+    for (const TScaleMark& mark : kScaleMarks) {
+        if (segment_distance(p, {kScaleLeft, mark.y}, {mark.right, mark.y}) < kScaleHalfWidth)
+            return true;
+    }
+    return false;
 }
 
 // The colour of one sample point of the logo.
@@ -59,7 +102,8 @@
         return white;
     // The colour runs from top to bottom by y over the whole logo height, clamped for samples past
     // the edge.
-    TRgbColour colour = mix(top, bottom, std::clamp(p.y / kLogoHeight, 0.0, 1.0));
+    const TRgbColour badge = mix(top, bottom, std::clamp(p.y / kLogoHeight, 0.0, 1.0));
+    TRgbColour colour = badge;
 
     // Snowflake: six arms with two pairs of branches each.
     const TVec flake{40, 42};
@@ -87,15 +131,16 @@
     if (d < 2.4)
         colour = white;
 
-    // Thermometer at the lower right: a white tube and bulb holding a red column.
-    const TVec bulb{70, 76};
-    const double tube = segment_distance(p, {70, 48}, {70, 72});
-    const double bulb_distance = length({p.x - bulb.x, p.y - bulb.y});
-    // The order matters. The white thermometer covers the snowflake, and the red drawn next leaves
-    // a white rim about 2.6 wide.
-    if (tube < 5.2 || bulb_distance < 8.2)
+    // Thermometer: a white tube and bulb holding a red column, with scale marks to its right.
+    const double thermometer = thermometer_distance(p);
+    const double bulb_distance = length({p.x - kBulb.x, p.y - kBulb.y});
+    // The order matters. The badge colour first cuts the snowflake back around the thermometer, the
+    // white body then fills the inside, and the red drawn last leaves a white rim about 2.6 wide.
+    if (thermometer < kThermometerGap)
+        colour = badge;
+    if (thermometer < 0 || on_scale_mark(p))
         colour = white;
-    if (segment_distance(p, {70, 56}, {70, 72}) < 2.4 || bulb_distance < 5.6)
+    if (segment_distance(p, kColumnTop, kTubeBottom) < 2.4 || bulb_distance < 5.6)
         colour = {214, 40, 40};
     return colour;
 }
